These button tests check which polls a button fires at, but they never ask JustPressed or AnyButtonDown, which the input header offers beside the fired flags. If JustPressed began to follow auto-repeat, or AnyButtonDown began to follow firing instead of the keys, nothing here would notice. Please cover both: JustPressed is true once per press for every button whatever its mode, also for taps and presses queued between two polls, and AnyButtonDown is true for as long as a button is down. A button still held after WaitButtonsReleased must count as down, but not as just pressed.

The header gives three views of a poll: the fired flags in ButtonState, JustPressed for a single button, and AnyButtonDown for all of them. The helper FiringPolls runs a script and collects the polls at which `ButtonState.fired[button]` is set, so it can express only the first view. The other two have contracts of their own in the header, and these tests do not exercise them.

The distinction matters most for Start and Select, which are Level buttons and fire on every poll while held. The header says that Start is read with JustPressed where it must act once per press. If JustPressed were by mistake to return the fired flag, a held Start would act on every poll, and the checks on firing would still pass. AnyButtonDown has the opposite risk. An Edge button fires once and then stays quiet while held, so a version built on fired flags would report that nothing is down.

The loop in FiringPolls is already what I need; only its condition is fixed. I turn the loop into a small template, PollsWhere, which takes the condition as a callable, and FiringPolls becomes a call to it with the same signature and the same test on the fired flag. PressPolls does the same for JustPressed, and AnyButtonDown can be passed directly because it takes no arguments. Copying the loop for each query would also work, but three copies that differ in one condition would be harder to read.

For the main property I loop over all ButtonCount buttons, so that Edge, Repeat and Level buttons are all covered without a list of representatives. The script holds the button for 40 polls, lets go for one and holds it for 3 more. The 40 polls are chosen to exceed RepeatDelayPolls, which is 30, because a shorter hold would not tell a Repeat button from an Edge button.

Take Start with that script. Its fired flag is set at polls 0 to 39 and again at 41 to 43, and that is all FiringPolls can report today. PressPolls must give 0 and 41 instead. For Up the fired polls include 0, 30, 32 and so on up to 38, then 41, while the press polls are again 0 and 41. One expected vector therefore serves all the buttons, which is exactly the claim in the header.

For AnyButtonDown I use one idle poll, A held for 3, one idle poll, Up held for 2 and a last idle poll. The expected polls are 1, 2, 3, 5 and 6. A version that followed the fired flags would give only 1 and 5, since A is an Edge button and Up is far from its first repeat at poll 6. I also ask AnyButtonDown in the test that holds each button by itself, so that a button left out of its scan would be found.

Queued events need separate attention, because a tap that ends before the poll is gone from the key state. In the table of taps, a press is seen at poll 1 or, when it was taken from the queue, not at all. In every one of those cases the button is just pressed exactly when it fires, including the Level button, whose tap lasts for a single poll. So a comparison of the two inside the existing loop is enough there, and the poll number in the message shows where they part.

That equality does not hold in general, so I also want a case where the two differ within the queue. When Start and Select go down between two polls and are then let go, the first poll takes Start alone. The second poll sees Start still held together with Select, so Start fires again, but only Select is just pressed. The third poll finds both up. I check the fired flag of Start in the second poll as well, because it shows that the two queries really disagree at that moment.

The last case follows WaitButtonsReleased. The present checks say that a held A does not fire at the next poll and that its current state is 1. Since the wait has already seen A down, JustPressed must be false there and AnyButtonDown true. This is what keeps a button still held from a dialog from acting as a new press, so it belongs beside the two checks that are already there.

I leave the existing expectations as they are and touch no program code. All the expected values follow from the header's description of a poll, together with the firing results that the tests already fix. PlayScript settles the button history before a script starts, so a button held at poll 0 counts as pressed there, even when an earlier pass of the loop ended with a button down.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// The polls, counted from 0, at which the button fired while the script ran.
-std::vector<int> FiringPolls(const KeyScript& script, Button button) {
+// The polls, counted from 0, after which the condition held while the script ran.
+template <typename Condition>
+std::vector<int> PollsWhere(const KeyScript& script, Condition holds) {
     ScopedScript play(script);
     std::vector<int> polls;
     for (int poll = 0; PollsLeft() > 0; poll++) {
         PollButtons();
-        if (ButtonState.fired[button])
+        if (holds())
             polls.push_back(poll);
     }
     return polls;
+}
+
+// The polls at which the button fired.
+std::vector<int> FiringPolls(const KeyScript& script, Button button) {
+    return PollsWhere(script, [button] { return ButtonState.fired[button] != 0; });
+}
+
+// The polls at which the button was just pressed.
+std::vector<int> PressPolls(const KeyScript& script, Button button) {
+    return PollsWhere(script, [button] { return JustPressed(button); });
 }
 
 TEST(PollButtons, RepeatButtonFiresAtPressThenAfterThirtyPollsEverySecond) {
@@ -38,6 +49,22 @@
 TEST(PollButtons, LevelButtonFiresOnEveryPollWhileHeld) {
     KeyScript script = KeyScript().Hold({Start}, 3).Idle().Hold({Start});
     EXPECT_EQ(FiringPolls(script, Start), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// The first hold is long enough for a Repeat button to repeat, and a Level
+// button fires all through it; neither makes a second press.
+TEST(JustPressed, IsTrueOncePerPressWhateverTheMode) {
+    for (int b = 0; b < ButtonCount; b++) {
+        Button button = static_cast<Button>(b);
+        KeyScript script = KeyScript().Hold({button}, 40).Idle().Hold({button}, 3);
+        EXPECT_EQ(PressPolls(script, button), (std::vector<int>{0, 41})) << "button " << b;
+    }
+}
+
+// A held button counts as down in the polls at which it does not fire, too.
+TEST(AnyButtonDown, IsTrueForAsLongAsAButtonIsHeld) {
+    KeyScript script = KeyScript().Idle().Hold({A}, 3).Idle().Hold({Up}, 2).Idle();
+    EXPECT_EQ(PollsWhere(script, AnyButtonDown), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(PollButtons, ButtonsPressedTogetherAllFire) {
@@ -53,6 +80,7 @@
     for (int b = 0; b < ButtonCount; b++) {
         ScopedScript play(KeyScript().Hold({static_cast<Button>(b)}));
         PollButtons();
+        EXPECT_TRUE(AnyButtonDown()) << "button " << b << " held";
         for (int other = 0; other < ButtonCount; other++)
             EXPECT_EQ(ButtonState.current[other], other == b ? 1 : 0)
                 << "button " << other << " with button " << b << " held";
@@ -101,6 +129,7 @@
                 if (b != c.button) {
                     EXPECT_EQ(ButtonState.fired[b], 0) << "button " << b << ", poll " << poll;
                 }
+            EXPECT_EQ(JustPressed(c.button), ButtonState.fired[c.button] != 0) << "poll " << poll;
             if (ButtonState.fired[c.button])
                 polls.push_back(poll);
         }
@@ -198,6 +227,24 @@
     }
 }
 
+// Start counts as held when Select went down, so it fires again in the poll
+// that takes Select, but only Select is just pressed there.
+TEST(JustPressed, TellsTheNewPressFromTheButtonHeldWithIt) {
+    ScopedScript play(KeyScript().Idle(3));
+    PushKeyEvents({{'+', Start}, {'+', Select}, {'-', Start}, {'-', Select}});
+    PollButtons();
+    EXPECT_TRUE(JustPressed(Start));
+    EXPECT_FALSE(JustPressed(Select));
+    PollButtons();
+    EXPECT_EQ(ButtonState.fired[Start], 1);
+    EXPECT_FALSE(JustPressed(Start));
+    EXPECT_TRUE(JustPressed(Select));
+    EXPECT_TRUE(AnyButtonDown());
+    PollButtons();
+    EXPECT_FALSE(JustPressed(Select));
+    EXPECT_FALSE(AnyButtonDown());
+}
+
 TEST(PollButtons, EveryPressBetweenTwoPollsFiresOnceInItsTurn) {
     std::vector<Button> taps = {Up, A, Up, B, X, Left, Left, Select, Y, Down, R, Up};
     std::vector<KeyEventAt> events;
@@ -284,6 +331,8 @@
     PollButtons();
     EXPECT_EQ(ButtonState.fired[A], 0);
     EXPECT_EQ(ButtonState.current[A], 1);
+    EXPECT_FALSE(JustPressed(A));
+    EXPECT_TRUE(AnyButtonDown());
 }
 
 // A quit request ends every wait at once, and is kept for the browser: at
